When an input of the registration has a placement matrix that scales or shears, the mesh reduction does not keep to `reduceTolerance`. The tolerance is spent on the unplaced mesh, so a placement that enlarges by ten also enlarges the permitted deviation by ten, and one that shrinks leaves the search with needlessly heavy meshes.

The tolerance should hold for the meshes as placed, like the rest of the run. For a projective placement, only reduction that moves the surface by nothing is acceptable. Runs without a placement, or with a rigid or mirroring one, should reduce exactly as today. Input meshes must still only be read during reduction.

With `reduceMeshes` on, `_Operate` computes one bound, `params.reduceTolerance * units`, and hands it to both `ReducedSearchCopy` calls. Only after that, in the sampling stage, does it put `fixedTransform` and `movingTransform` on the working meshes through `MStlTempTransformation`. The bound is therefore spent in the coordinates a mesh has before its placement, while the areas and the samples are taken from the placed meshes. For a rigid placement that makes no difference, because a rotation and a translation keep distances. A placement is an arbitrary 4x4 matrix, though, and nothing in these lines limits it to a rigid one.

Take a tolerance of 0.3 with 1000 internal units per coordinate unit, so the bound is 300. If the fixed mesh is placed by a uniform scale of 10, a vertex that the reduction lets lie 300 units off the surface ends up 3000 units off once the mesh is placed. That is 3.0 coordinate units where the caller asked for 0.3. The matcher then searches a surface that is ten times coarser than requested, and the reported error can carry that deviation.

The opposite case wastes work instead of accuracy. With a uniform scale of 0.1 the same bound of 300 shrinks to 30 units after placement, a tenth of what the caller allowed. The reduction is then stricter than it needs to be, and the search probably runs on more triangles than it should. Meshes drawn in one unit and placed into another are an ordinary reason to have such a matrix, so both directions matter.

The most direct alternative is to place the meshes first and reduce them afterwards. I do not want that, because the placement guard writes the coordinates of the mesh it stands on. The comment above the reductions says that they only read their meshes, and the operator's contract lets different operators share an input mesh as long as `reduceMeshes` is on. Placing the caller's mesh before it has been cloned would break that promise. Making a full clone just to place it would avoid the writes, but it would copy every triangle that the reduction is about to drop.

So I leave the order alone and carry the bound back through the placement. A linear map lengthens a difference vector by at most its largest singular value. If a vertex lies within `bound / stretch` of the reduced surface before placement, it lies within `bound` of it afterwards. The translation cancels out of a difference, so only the upper left 3x3 part counts. The placed coordinates are still rounded to integers, as they are now, and that rounding is tiny next to a bound of hundreds of units.

The largest singular value is the square root of the largest eigenvalue of the transposed linear part times itself. That product is a symmetric 3x3 matrix, which has a closed form for its eigenvalues, so no iteration count or convergence test is needed. Taking the longest column instead would be simpler, but it underestimates the stretch of a shear, and an underestimate is exactly the error that breaks the bound. The Frobenius norm would be safe, but for a uniform scale it is too large by a factor of the square root of three, which would tighten the reduction for no reason.

The scale of 10 shows the new behaviour most simply. The product matrix is 100 times the identity, its spread is zero, and the helper returns the square root of 100. The bound becomes 30 internal units before placement and 300 after it, which is the 0.3 that was asked for. With the scale of 0.1 the bound becomes about 3000 before placement and again about 300 after it.

A matrix that scales x by 10 and leaves y and z alone takes the other branch. The product has the diagonal 100, 1, 1, its mean is 34 and its spread is 33. The cosine term reaches its limit of 1, so the largest eigenvalue is 34 + 66 = 100 and the stretch is again 10. The bound is then stricter than necessary along y and z, but one scalar distance cannot express a limit per direction, and the direction that stretches most has to decide.

Runs that are correct today should keep their exact bound. A missing placement, and any placement whose class is `Rigid` or simpler, returns the bound untouched without computing anything. A mirror is classed as affine although it keeps lengths, and so may a rotation typed in with few digits. For those, a stretch within 1e-6 of 1 counts as 1, so rounding in the eigenvalue cannot change which triangles survive. At that tolerance a bound of 300 is off by at most about 0.0003 internal units.

A projective matrix has no single stretch, because its effect depends on where a point lies. It does take planes to planes, so a reduction that moves the surface by nothing stays harmless, and I give it a bound of 0.0. I use `std::min(bound, 0.0)` rather than a plain zero, so that a negative tolerance stays negative and is still refused by the reduction. A matrix that flattens everything to a point has a stretch of 0.0, which makes a positive bound infinite. The reducer's contract refuses a distance that is not finite, and the search then probably gets a plain copy, which is still to be checked in `ReducedSearchCopy`.

Each side needs its own bound, since the two placements are independent. I compute both before `tbb::parallel_invoke`, so the two tasks still share nothing that is written. `ReducedSearchCopy` itself keeps its meaning of a bound on the mesh it is given. The pair registration code calls it directly with a bound of its own, and that call should not start to depend on a placement it knows nothing about.

A test should register a finely tessellated curved body twice: once as it is, and once built ten times smaller with a fixed placement that scales by 10. The errors of the two runs should agree to within the tolerance, where the present code can let the second drift by much more. A second case should run with a mirroring placement and check that the result is the same as before, because that is the path that relies on the 1e-6 margin. A shear is worth a case too, since it is where a cheaper estimate of the stretch would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,7 @@
 #include "zor/alignment/surface_sampling.h"
 #include "zor/model/stl_guards.h"
 #include "zor/model/stopwatch.h"
+#include "zor/model/transform.h"
 #include "zor/model/unit.h"
 #include "zor/registration/detail/registration_solver.h"
 #include "zor/services/reduce.h"
@@ -29,6 +31,43 @@
 // that is worth rewriting a clone.
 constexpr std::int32_t kReducePasses = 5;
 constexpr double kReduceMinGainPercent = 10.0;
+// A placement whose stretch is this close to 1 keeps lengths (a mirror, or a rotation
+// given with few digits): the reduction bound then stays exactly as given.
+constexpr double kStretchTolerance = 1e-6;
+
+// The largest factor by which the linear part L of `placement` lengthens a vector: the
+// square root of the largest eigenvalue of S = transpose(L) * L, in closed form.
+double LargestStretch(const MMTransformMatrix& placement) {
+  double s[3][3];
+  for (unsigned short r = 0; r < 3; ++r) {
+    for (unsigned short c = 0; c < 3; ++c) {
+      s[r][c] = 0.0;
+      for (unsigned short k = 0; k < 3; ++k) s[r][c] += placement.GetElement(k, r) * placement.GetElement(k, c);
+    }
+  }
+  const double mean = (s[0][0] + s[1][1] + s[2][2]) / 3.0;
+  const double d0 = s[0][0] - mean;
+  const double d1 = s[1][1] - mean;
+  const double d2 = s[2][2] - mean;
+  const double offDiagonal = s[0][1] * s[0][1] + s[0][2] * s[0][2] + s[1][2] * s[1][2];
+  const double spread = std::sqrt((d0 * d0 + d1 * d1 + d2 * d2 + 2.0 * offDiagonal) / 6.0);
+  if (spread == 0.0) return std::sqrt(mean);  // the same stretch in every direction
+  const double determinant = d0 * (d1 * d2 - s[1][2] * s[1][2]) - s[0][1] * (s[0][1] * d2 - s[1][2] * s[0][2]) +
+                             s[0][2] * (s[0][1] * s[1][2] - d1 * s[0][2]);
+  const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+  return std::sqrt(mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0));
+}
+
+// The distance bound to reduce a mesh with before `placement` (null: none) is put on
+// it, so that the placed result keeps within `bound`.
+double BoundBeforePlacement(double bound, const MMTransformMatrix* placement) {
+  if (placement == nullptr || placement->GetClass() <= MMTransformClass::Rigid) return bound;
+  // A projective map has no one stretch, but it keeps planes: only a reduction that
+  // moves the surface by nothing is safe. A negative bound stays one.
+  if (placement->GetClass() == MMTransformClass::Projective) return std::min(bound, 0.0);
+  const double stretch = LargestStretch(*placement);
+  return std::abs(stretch - 1.0) <= kStretchTolerance ? bound : bound / stretch;
+}
 
 }  // namespace
 
@@ -176,11 +215,16 @@
   Clock::time_point stage = Clock::now();
   std::unique_ptr<MStlBase> reducedFixed, reducedMoving;
   if (params.reduceMeshes) {
+    // The tolerance is meant on the placed meshes, but placing writes coordinates and
+    // the inputs may be shared: the clones are made unplaced, each with the bound
+    // carried back through its own placement.
+    const double bound = params.reduceTolerance * units;
+    const double fixedBound = BoundBeforePlacement(bound, fixedTransform.get());
+    const double movingBound = BoundBeforePlacement(bound, movingTransform.get());
     // The two reductions only read their meshes (which may be one mesh) and each gives
     // the same result on any number of threads, so they run side by side.
-    const double bound = params.reduceTolerance * units;
-    tbb::parallel_invoke([&] { reducedFixed = ReducedSearchCopy(*workingFixed, bound); },
-                         [&] { reducedMoving = ReducedSearchCopy(*workingMoving, bound); });
+    tbb::parallel_invoke([&] { reducedFixed = ReducedSearchCopy(*workingFixed, fixedBound); },
+                         [&] { reducedMoving = ReducedSearchCopy(*workingMoving, movingBound); });
     workingFixed = reducedFixed.get();
     workingMoving = reducedMoving.get();
   }
@@ -188,7 +232,7 @@
   times.reduction = SecondsSince(stage);
 
   // The stages below see the inputs pre-placed, so the result is meant between the
-  // placed meshes.
+  // placed meshes, and so are the run's lengths (the reduction allowed for it above).
   stage = Clock::now();
   std::unique_ptr<MStlTempTransformation> fixedPlacement, movingPlacement;
   if (fixedTransform != nullptr)
